The sales benchmark reports only the average time of a recorded sale. One sale that keeps a customer waiting for a third of a second can vanish among 300 and still leave the average under its limit of 10 bare commits. Please have the benchmark also report how the single sales spread: the median, the 95th percentile and the slowest, each in microseconds and in bare durable commits. These new figures are for reading only and carry no limit. The average keeps its present names, meaning and limit, so that earlier results stay comparable.

The benchmark starts one timer, records 300 sales one after the other, and reads the timer once when the loop ends. That single reading, divided by `sales`, becomes `recordUs`, which is published as `record_sale_us` and, divided by `commitUs`, as `record_sale_commits`. The time of an individual sale is never read, so nothing reported later can say how the sales differ from each other.

That matters because of what is being measured. The loop awaits each sale before it begins the next, just as a cashier finishes one before taking another. The person at the counter waits for that one sale, and an average over 300 of them describes nobody's wait in particular. A durable write is also the kind of work whose cost is probably uneven, since the database and the disk both do some of their housekeeping in bursts.

An example shows how much can hide. Suppose 299 sales take 2,000 µs and one takes 302,000 µs, with a bare commit at 400 µs. The total is 900,000 µs, so the present code reports `record_sale_us` as 3,000 and `record_sale_commits` as 7.5, comfortably under the limit of 10. With the spread reported, the median and the 95th percentile both read 2,000 µs, or 5 commits, while the slowest reads 302,000 µs, or 755 commits. The stall becomes visible, and the other two figures show that it is isolated.

A second example shows why the slowest alone is not enough. Take 280 sales at 1,000 µs and 20 at 15,000 µs. The average is about 1,933 µs, or 4.8 commits, which even meets the aim of 5. The median is 1,000 µs, but the 95th percentile is 15,000 µs, or 37.5 commits. A high maximum could be one accident on a busy machine; a high 95th percentile means that slow sales recur. The median then says what an ordinary sale costs when neither kind of outlier weighs on it.

To get there I keep the one running timer and read it after every sale, taking the difference from the previous reading. The alternative is to restart the timer around each call and add up the results, but then whatever happens between two measured spans belongs to no sale. With consecutive readings the individual times add up to exactly the total from which the average is computed. The average and the spread therefore describe the same measurement, and `recordUs` keeps its formula, with the last reading as its numerator.

The additional work inside the timed section is one clock reading, one subtraction and one append per sale. I reserve the vector for all the sales before the timer starts, so it does not reallocate while the sales are being timed. Against a durable write, which the existing comment illustrates in hundreds or thousands of microseconds, this should be negligible, and the average should stay comparable with earlier results. Sorting happens once the loop is over, so it adds nothing to any sale's time.

For the percentile I use the nearest-rank definition rather than interpolating, because it always returns a time that some sale really took. The rank is the percentage of the count, rounded up in whole numbers, which also avoids floating-point rounding at the boundary. For 300 times, the 50th percentile is the 150th in ascending order and the 95th percentile is the 285th, which leaves 15 sales after it. That is a reasonable tail for a 95th percentile. A 99th would have only three sales after it and would move a lot from run to run, so I leave it out.

The helper needs at least one time and a percentage from 1 to 100, since a rank of zero would index before the start of the vector. Both conditions hold here: `sales` is the constant 300, and the only percentages passed are 50 and 95. I state the precondition in the comment instead of adding a branch that this program can never take. With a single time the rank would be 1 for either percentage, so all three figures would simply agree.

I publish each figure twice, in microseconds and in bare commits, for the reason already given beside the existing limit: a ratio depends less on the speed of the disk. The names end in `_us` and `_commits`, which is the convention the benchmark programs share for units. One caution applies when reading them: the bare commit is itself an average over many commits, so the slowest sale is compared with a typical commit and not with the slowest one. A large ratio there is a reason to look closer rather than proof of a fault in the sale.

This is also why I set no limit on the new figures. The slowest of 300 depends on whatever else the machine is doing, and I have no basis yet for choosing a bound on the 95th percentile. They go straight into the counters, as `record_sale_us` does, while `record_sale_commits` keeps its call to `budget::atMost` with 10. The comment that states the budget should now say that it applies to the average, because the average is no longer the only figure expressed in commits.

There is no sensible fixed expectation for the timings themselves, but some relations must hold in any run: the median does not exceed the 95th percentile, the 95th percentile does not exceed the slowest, and the average does not exceed the slowest either. If the percentile helper ever moves somewhere it can be tested, the cases to pin down are the 150th and 285th of 300 distinct values and the single-value list. The script that collects the counters still has to be checked for how it presents a `_commits` figure without a limit, though it probably treats it like the existing `_us` figure that has none.

@@ -1,5 +1,7 @@
 // Recording a sale at the counter: one 20-line cart queued into a database that already holds 50,000
 // queued and sent operations, against one bare durable SQLite commit measured in the same run.
+// The average carries the budget; the median, the 95th percentile and the slowest sale are reported
+// beside it, since a cashier waits for one sale and not for the average of them.
 #include "budget.h"
 #include "core/local_db/database_helper.h"
 #include "core/local_db/local_database.h"
@@ -13,7 +15,11 @@
 #include "test_tasks.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +47,41 @@
     return sale;
 }
 
-// Budget: a recorded sale costs at most 10 bare durable commits (aim: 5).
+// How the times of the single sales spread, in microseconds.
+struct SaleTimes
+{
+    double medianUs = 0;
+    double p95Us = 0;
+    double slowestUs = 0;
+};
+
+// The nearest-rank percentile of times in ascending order: the smallest of them that at least `percent`
+// in a hundred do not exceed, so always a time that was measured. Needs at least one time, and a
+// `percent` from 1 to 100.
+double percentile(const std::vector<double>& ascending, int percent)
+{
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+SaleTimes spreadOf(std::vector<double> timesUs)
+{
+    std::sort(timesUs.begin(), timesUs.end());
+    return SaleTimes { percentile(timesUs, 50), percentile(timesUs, 95), timesUs.back() };
+}
+
+// One time of the spread, in microseconds and in bare commits. It has no budget: a single slow sale may
+// come from whatever else the machine was doing.
+void reportTime(benchmark::State& state, const std::string& name, double us, double commitUs)
+{
+    state.counters[name + "_us"] = us;
+    state.counters[name + "_commits"] = us / commitUs;
+}
+
+// Budget: a recorded sale costs on average at most 10 bare durable commits (aim: 5).
 void BM_RecordSaleBudget(benchmark::State& state)
 {
+    // Enough for the 95th percentile to mean something: 15 sales come after it.
     const int sales = 300;
     const int existing = 50000;
     state.SetLabel("sales: a 20-line sale recorded beside 50,000 queued operations");
@@ -75,13 +113,21 @@
         // declaring it earlier ensures that.
         SalesRepository repository(api, &queue, db.helper());
 
+        std::vector<double> timesUs;
+        timesUs.reserve(sales);
+        qint64 elapsedNs = 0;
         QElapsedTimer timer;
         timer.start();
-        // Each sale is awaited before the next begins, so the average is the time one sale takes
-        // alone, not the throughput of overlapping ones.
-        for (int i = 0; i < sales; ++i)
+        // Each sale is awaited before the next begins, so each time is what one sale takes alone, not
+        // the throughput of overlapping ones. It runs from the end of the sale before, so that the
+        // times add up to the total the average is made from.
+        for (int i = 0; i < sales; ++i) {
             benchmark::DoNotOptimize(await(repository.recordSale(twentyLineCart(i))));
-        const double recordUs = double(timer.nsecsElapsed()) / sales / 1000.0;
+            const qint64 endNs = timer.nsecsElapsed();
+            timesUs.push_back(double(endNs - elapsedNs) / 1000.0);
+            elapsedNs = endNs;
+        }
+        const double recordUs = double(elapsedNs) / sales / 1000.0;
 
         // Durable on return: a fresh connection reads every one of them.
         {
@@ -96,6 +142,10 @@
         // Dividing by the bare commit makes the limit a ratio, less tied to the speed of the disk:
         // 2,000 µs per sale against 400 µs per commit gives 5, within the limit of 10.
         budget::atMost(state, "record_sale_commits", recordUs / commitUs, 10); // aim: 5
+        const SaleTimes spread = spreadOf(std::move(timesUs));
+        reportTime(state, "record_sale_median", spread.medianUs, commitUs);
+        reportTime(state, "record_sale_p95", spread.p95Us, commitUs);
+        reportTime(state, "record_sale_slowest", spread.slowestUs, commitUs);
     }
 }
 BENCHMARK(BM_RecordSaleBudget)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
